When the two-document stress session goes wrong, its report can mislead or say nothing. A document that cannot be saved yields a placeholder text, so two failed saves in a row compare as equal. The steps that build the two starting documents go mostly unchecked, so a broken start shows up later as an unrelated fault or a crash. Failed saves and failed preparation should end the run with a message saying what failed. A fault found during a session should name the operation just made, and graph and saved-state faults should name the document. The random sequences must stay as they are.

The weakness starts in the helper `saved`. It calls `saved_document`, and when that gives false it returns the text "(not saved)". Nothing downstream treats this value specially, so it takes part in the comparisons like any real document text.

Suppose the chosen document fails to save both before and after an operation that pushes no step. Under the present lines `before` is "(not saved)" and `after` is "(not saved)". In the `made == top` branch, `same_but_rounding` finds them equal, and `Step` returns an empty fault. The session counts that as a success, although it has compared nothing. Under the new lines, the first failed save sets the fault to "the first document could not be saved before the operation" and the step ends there.

The save operation has the same trouble in a second form. It stores the placeholder in `at_save[which]` and then calls `mark_document_saved` regardless. If a later save of the unmodified document works, `check_saved_states` compares "(not saved)" with a full document text and reports that a document says it is as saved but is not. That message accuses the modified flag, while the real cause is the earlier failed save. The document should be marked as saved only once its text has really been obtained.

So I want a failed save to be a fault of its own and never a text. The check belongs in `SessionRun`, because `fault` lives there: `saved` becomes a member that fills a string, gives a bool, and writes the fault when it fails. It takes the index of the document instead of the pointer, so that its message can say which of the two documents it was. It also takes a short phrase for the moment, since "after the undo" and "after the redo" lead to different places in the code.

I could keep the placeholder and test for it wherever a text is compared. That would leave a magic string to remember at each comparison, and any new comparison could forget it. Throwing an exception is another way, but every other check in this struct except the reopening one reports through `fault`, and mixing two styles would gain nothing. A bool result also matches `saved_document` itself.

The second weakness is in `make_document`. It checks only that `flat_document_of` gave a document. The results of `add_labelled_number`, `duplicate_page` and `load_document_xml_reason` are dropped, even though the first is written to return false on failure and the last fills a `reason` that nobody reads. The constructor then stores whatever comes back, a null pointer included, and a first step that picks such a document for an operation hands the null pointer to `saved_document`, which dereferences it.

Take a `duplicate_page` that returns 0. Today the preparation carries on with a single page, `set_page_background_layer` acts on that page, and the session runs on a document that lacks what the comment above the function promises. Any fault it finds then looks like an editing bug. With the new lines the fault is "the first document could not be made: page 1 could not be duplicated", the half-made document is freed, and the second one is not attempted.

For the background I prefer to check the outcome. `page_has_background` is the question that matters to the session, and it answers correctly whatever the details of the setter's return value are. For `set_current_page` I accept any nonzero result, because `pages.h` documents only 0 as the failure. For the load I require 1, the same condition that `reopens_alike` uses, and I put the reason code in the message. These checks describe what the fixture already needs, so they should hold with the program as it is.

A constructor cannot return a message, so the fault from the preparation has to wait for the first call of `Step`. Testing `fault` at the top of `Step` does this before any document is touched. It is safe for ordinary sessions too, because `run_seed_steps` stops at the first non-empty result, so `Step` is not called again after a fault. The destructor may then see one or two null pointers; `free_document` is already given a possibly null document in `reopens_alike`, so I rely on it accepting one.

The third point is how little a fault says about its circumstances. `run_seed_steps` puts the seed and the step number in front, but, except in the message about a change without a step, the operation is written only to `what`, which is printed in verbose mode. A message such as "the redo failed" therefore forces a second run just to learn whether a paste or a page removal came before it. I add the contents of `what` in parentheses, so that this becomes "the redo failed (second: paste)". The message about a change without a step then no longer needs to quote the name itself, as it would appear twice.

`check_saved_states` needs more than that. It walks over both documents after each operation, so the document named in `what` may not be the one at fault: a paste into the second document could reveal a broken graph in the first. The graph message and the as-saved message therefore name the document from the loop index. The full result would read, for example, "the graph of the first document is broken: ... (second: paste)", which keeps the two facts apart.

A few edges deserve care. When the save before the operation fails, no operation has been made yet, so I return the plain fault without an empty pair of parentheses. Some choices in `operate` do nothing and return an empty name, and a fault after one of those would end in "(first: )"; this still says which document was chosen, and I leave the verbose text alone. When the save operation fails, `operate` returns "save failed" and `check_saved_states` skips its loop because `fault` is already set, so the first message survives.

The random generator must be consulted in exactly the same order, because a failing session is identified by its seed. None of the new checks draws a number, and in `Step` the draw that decides whether to call `check_step` still comes last in its condition. It is still reached only when the document reopens alike, when exactly one step was made and when no undo point is open. A healthy seed should therefore follow the same path as before.

I see no need for a separate test of the messages, since the session is itself the test and a failure would have to be forced from inside the document code. What it should pin down is that every text compared is a real saved text and that both documents start complete. The existing comparisons keep their conditions, so nothing that is caught today goes uncaught. The stress test over its default seeds is the thing to run afterwards, because it also confirms that the preparation meets its own checks.

@@ -49,14 +49,6 @@
 
 const uint64_t TWO_DOCUMENTS_SALT = 0x74776f64;
 
-std::string saved(CoreDocument *document) {
-    std::string text;
-    if (!saved_document(document, &text)) return "(not saved)";
-    return text;
-}
-
-
-
 // A distance between two points with a label that shows it.
 bool add_labelled_number(CoreDocument *document, double x) {
     Figure *figure = document->figure;
@@ -77,8 +69,9 @@
 }
 
 // The rich figure with two labelled numbers on page 1, copied onto page 2,
-// page 2 showing the shared background, read again from its saved text.
-CoreDocument *make_document(const char *uid) {
+// page 2 showing the shared background, read again from its saved text; none,
+// with *fault saying what failed, when it cannot be made so.
+CoreDocument *make_document(const char *uid, std::string *fault) {
     // With a text zone holding a number and one holding a word: a zone copied
     // alone is pasted linked too.
     const std::string text = RICH_FIGURE_START RICH_FIGURE_STATEMENTS
@@ -86,17 +79,25 @@
         "create_freetext_zone(31,1.0,-5,4.02,1.61,\"<FONT face=\\\"Arial\\\" size=\\\"18\\\">word</FONT>\");\n"
         RICH_FIGURE_END;
     CoreDocument *document = flat_document_of(text.c_str());
-    if (!document) return nullptr;
+    const auto give_up = [document, uid, fault](const std::string &what) -> CoreDocument * {
+        *fault = std::string("the ") + uid + " document could not be made: " + what;
+        free_document(document);
+        return nullptr;
+    };
+    if (!document) return give_up("no document was created");
     set_document_uid(document, uid);
-    add_labelled_number(document, -6);
-    add_labelled_number(document, 3);
+    if (!add_labelled_number(document, -6) || !add_labelled_number(document, 3))
+        return give_up("a labelled number could not be added");
     set_current_tool(document, TOOL_POINTER, 0, nullptr);
-    duplicate_page(document);
+    if (duplicate_page(document) != 1) return give_up("page 1 could not be duplicated");
     set_page_background_layer(document, 1);
-    set_current_page(document, 1, 0);
-    const std::string xml = saved(document);
+    if (page_has_background(document) != 1) return give_up("page 2 does not show the shared background");
+    if (!set_current_page(document, 1, 0)) return give_up("page 1 could not be shown again");
+    std::string xml;
+    if (!saved_document(document, &xml)) return give_up("it could not be saved");
     int reason = 0;
-    load_document_xml_reason(document, (int)xml.size(), xml.data(), &reason);
+    if (load_document_xml_reason(document, (int)xml.size(), xml.data(), &reason) != 1)
+        return give_up("its saved text does not load (reason " + std::to_string(reason) + ")");
     see_figure_flat(document->figure);
     evaluate_all_objects(document->figure->objects, nullptr);
     set_document_uid(document, uid);
@@ -120,8 +121,9 @@
     std::ostringstream log;
 
     explicit SessionRun(uint64_t seed) : random(seed, TWO_DOCUMENTS_SALT) {
-        documents[0] = make_document("first");
-        documents[1] = make_document("second");
+        // A fault here is what the first step reports.
+        documents[0] = make_document("first", &fault);
+        if (fault.empty()) documents[1] = make_document("second", &fault);
     }
     ~SessionRun() {
         free_document(documents[0]);
@@ -214,7 +216,7 @@
             return "";
         default:
             *stepless = true;
-            at_save[which] = saved(document);
+            if (!saved(which, "by the save operation", &at_save[which])) return "save failed";
             mark_document_saved(document);
             return "save";
         }
@@ -234,13 +236,30 @@
             fault = "the linked paste's label does not show the copy";
     }
 
+    static std::string document_name(int which) { return which ? "the second document" : "the first document"; }
+
+    // The document's text in *text; false, with the fault set, when it cannot
+    // be saved: two failed saves must not pass for two equal texts.
+    bool saved(int which, const char *when, std::string *text) {
+        if (saved_document(documents[which], text)) return true;
+        fault = document_name(which) + " could not be saved " + when;
+        return false;
+    }
+
+    // The fault with the operation it was found after; "" without a fault.
+    std::string reported(const std::ostringstream &what) const {
+        return fault.empty() ? fault : fault + " (" + what.str() + ")";
+    }
+
     // Undo and redo of the last step give back the texts around it.
-    void check_step(CoreDocument *document, const std::string &before, const std::string &after) {
+    void check_step(int which, const std::string &before, const std::string &after) {
+        CoreDocument *document = documents[which];
         if (undo_document(document) != 1) {
             fault = "the undo failed";
             return;
         }
-        const std::string undone = saved(document);
+        std::string undone, redone;
+        if (!saved(which, "after the undo", &undone)) return;
         if (!same_but_rounding(undo_compared(before), undo_compared(undone))) {
             show_difference("undo", before, undone);
             fault = "the undo does not give back the text before";
@@ -250,7 +269,7 @@
             fault = "the redo failed";
             return;
         }
-        const std::string redone = saved(document);
+        if (!saved(which, "after the redo", &redone)) return;
         if (!same_but_rounding(undo_compared(after), undo_compared(redone))) {
             show_difference("redo", after, redone);
             fault = "the redo does not give back the text after";
@@ -261,17 +280,20 @@
         for (int i = 0; i < 2 && fault.empty(); ++i) {
             CoreDocument *document = documents[i];
             const std::string found = graph_fault(document->figure->objects);
-            if (!found.empty()) fault = "the graph is broken: " + found;
+            if (!found.empty()) fault = "the graph of " + document_name(i) + " is broken: " + found;
             if (!fault.empty() || at_save[i].empty() || is_document_modified(document) == 1) continue;
-            const std::string now = saved(document);
+            std::string now;
+            if (!saved(i, "to compare it with its last save", &now)) return;
             if (!same_but_rounding(undo_compared(at_save[i]), undo_compared(now))) {
                 show_difference("saved and now, unmodified", at_save[i], now);
-                fault = "a document says it is as saved but is not";
+                fault = document_name(i) + " says it is as saved but is not";
             }
         }
     }
 
     std::string Step(std::ostringstream &what) {
+        // The documents could not be made: there is nothing to work on.
+        if (!fault.empty()) return fault;
         const int which = random.below(2);
         CoreDocument *document = documents[which];
         what << (which ? "second: " : "first: ");
@@ -281,27 +303,29 @@
             for (int i = 0; i < times; ++i) redo ? redo_document(document) : undo_document(document);
             what << (redo ? "redo " : "undo ") << times;
             check_saved_states();
-            return fault;
-        }
-        const std::string before = saved(document);
+            return reported(what);
+        }
+        std::string before, after;
+        if (!saved(which, "before the operation", &before)) return fault;
         const UndoStep *top = top_undo_step(document);
         bool stepless = false;
-        const std::string name = operate(which, &stepless);
-        what << name;
+        what << operate(which, &stepless);
         check_saved_states();
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return reported(what);
         const UndoStep *made = top_undo_step(document);
-        const std::string after = saved(document);
+        if (!saved(which, "after the operation", &after)) return reported(what);
         if (made == top) {
             if (!stepless && !same_but_rounding(undo_compared(before), undo_compared(after))) {
                 show_difference("unrecorded", before, after);
-                fault = "\"" + name + "\" changed the document without a step";
-            }
-            return fault;
-        }
-        if (!reopens_alike(document)) return "the document does not open again alike";
-        if (made->next == top && !has_open_undo_point(document) && random.below(2)) check_step(document, before, after);
-        return fault;
+                fault = "the document changed without a step";
+            }
+            return reported(what);
+        }
+        if (!reopens_alike(document))
+            fault = "the document does not open again alike";
+        else if (made->next == top && !has_open_undo_point(document) && random.below(2))
+            check_step(which, before, after);
+        return reported(what);
     }
 };
 
